The node accepts its secrets only as plain environment variables, or generates them itself. Deployments that mount secrets as files cannot hand them over directly. JWT_SECRET, ENCRYPTION_KEY, S3_ACCESS_KEY and S3_SECRET_KEY should each also be accepted as a file path in the same name with _FILE appended, for example JWT_SECRET_FILE. White space around the file's text is ignored. A file that cannot be read, is blank or holds several lines must fail the load, as must setting both forms of one secret. Encryption key errors should name the variable that supplied the key. Existing setups keep working as they do today.

Two of the four secrets have a fallback and two do not. For JWT_SECRET and ENCRYPTION_KEY, the code reads the variable and, when it is empty, calls LoadOrCreateSecret on a file in the data directory. For S3_ACCESS_KEY and S3_SECRET_KEY, readS3Settings reads the variable and returns an error when it is empty. No branch lets an operator say that the value is in a particular file.

That is awkward wherever secrets arrive as mounted files, which is common with containers and service managers. The operator has to wrap the program in a shell script that copies the file into a variable. The alternative for the two machine secrets is to place a file under the exact name the data directory expects, and the S3 credentials do not have even that option.

The usual convention is a second variable with _FILE appended, whose value is a path. I follow it because operators already know it and because it leaves the meaning of the existing variables alone. Guessing whether the value of JWT_SECRET is a path or a secret would be wrong: a secret may legitimately start with a slash, and signing uses its bytes as they are.

Today, suppose JWT_SECRET_FILE is /run/secrets/jwt, that file holds "orchid-42" and a newline, and JWT_SECRET is unset. Load sees an empty JWT_SECRET and takes the text of jwt_secret in the data directory, creating that file if it is missing. The mounted file is ignored without a word. With the new code, envSecret finds the path, reads the file and trims it, so cfg.JWTSecret becomes "orchid-42" and the data directory file is not consulted for this secret.

I do not reuse LoadOrCreateSecret for the operator's file, although it already trims and reads. It creates a missing file with random bytes, which is right for a secret the node owns and wrong for a path somebody typed. A misspelt mount path would then yield a fresh encryption key instead of an error. ReadWholeFile from base/file.hpp fails on a missing file, and its error already carries the path and the system's reason, so readSecretFile only adds which variable pointed there.

Trimming is needed because most tools end a text file with a newline. Base64Decode is strict about white space, so an untrimmed key file would be refused, and an untrimmed JWT secret would differ from the same text given in the variable. The set is space, tab, carriage return and newline, taken off both ends. Values given directly in variables are not trimmed, because that would change what existing setups get.

After trimming, two contents are still clearly mistakes. A file with nothing left must not count as "not set", or JWT_SECRET would quietly fall through to the generated secret; it becomes an error that names the variable and the path. A file that still contains a line break is most likely the wrong file, such as a credentials file holding both S3 keys, so it is refused as well. That limit applies to the file form alone, and a variable containing a line break behaves as before.

When both forms of one secret are non-empty, I return an error instead of choosing. For most settings a precedence rule would do, but here a wrong choice means signing with an unexpected secret or holding a key that cannot open existing data, and the symptom appears far from the cause. The message names both variables. The one setup this affects is one that sets such a _FILE variable alongside the plain one today, where the former has no effect at all.

An empty _FILE variable counts as unset. That matches how env treats values, where unset and empty both come back as an empty string, and it suits templates that write out blank entries. With both forms empty, envSecret returns empty text, and each caller decides what absence means.

Callers differ on exactly that point. The two machine secrets share one rule, environment first and then a generated file, which is currently written out once in Load and once in encryptionKey. I put it in machineSecret so that both follow the same path. The S3 credentials have no fallback, so readRequiredSecret returns the existing "required environment variable %s is not set" text. The order of checks stays bucket, access key, secret key, and S3_BUCKET stays a plain variable because it is not a secret.

The encryption key messages need care. They hard-code ENCRYPTION_KEY, which would mislead someone who set ENCRYPTION_KEY_FILE. SecretValue therefore carries a source beside the text. If the mounted file holds 32 base64 characters that decode to 24 bytes, the present code never looks at it. The new code fails with "ENCRYPTION_KEY_FILE must decode to exactly 32 bytes, got 24" followed by the same openssl hint. For a key from the variable or from the data directory, source remains ENCRYPTION_KEY, so those messages read as they do now.

Load is called by node startup and also by the backup and service commands, so all of them gain the file form without further work. It also means that a command run from a shell where the mount is absent fails instead of going on with a different key, which I think is the better outcome. Since ./.env is merged into the environment first, the new variables can be set there too. A relative path is passed to the file read as given, so it probably resolves against the working directory; an absolute path is the sensible choice for a service.

The signatures of Load and UserConfigDir and the fields of Config do not change, so no caller needs adjusting. The comment at the top of the source gains a short description of the file form. The wording in config.hpp, which speaks of files the node keeps in its data directory, stays true but could mention this later.

Tests should pin down each of the four secrets read from a file with a trailing newline, and confirm that jwt_secret and encryption_key are not created when both machine secrets come from mounted files. They should also cover a missing file, checking that it is not created, a blank file, a file with two lines, and both forms set at once. One case should check that a key of the wrong size names ENCRYPTION_KEY_FILE, and another that the same bad key in the plain variable still names ENCRYPTION_KEY. Finally, an empty JWT_SECRET_FILE should still lead to the generated secret.

@@ -4,6 +4,10 @@
  * returns the first error. The data directory is created before any secret or default path inside
  * it is used. The role and the storage backend decide which further settings are required: sign-in
  * settings for the server role, credentials for S3.
+ *
+ * JWT_SECRET, ENCRYPTION_KEY, S3_ACCESS_KEY and S3_SECRET_KEY can each be given as a file instead:
+ * the same name with _FILE appended holds the path of a file whose text is the secret. Setting both
+ * forms of one secret is an error.
  */
 #include "config/config.hpp"
 
@@ -15,6 +19,8 @@
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include "base/encoding.hpp"
 #include "base/file.hpp"
@@ -26,6 +32,9 @@
 namespace {
 
 constexpr size_t kEncryptionKeyBytes = 32;
+// Appended to the name of a secret: JWT_SECRET_FILE is the path of a file that holds JWT_SECRET.
+constexpr const char* kSecretFileSuffix = "_FILE";
+constexpr std::string_view kWhiteSpace = " \t\r\n";
 constexpr const char* kDefaultS3Endpoint = "s3.amazonaws.com";
 constexpr const char* kFallbackServerName = "共享服务器";
 
@@ -42,6 +51,52 @@
   return v.empty() ? std::string(fallback) : v;
 }
 
+// A secret and the variable it came from, so that messages can name the one to correct.
+struct SecretValue {
+  std::string text;    // "" when neither form of the secret is set
+  std::string source;  // the plain name, or the name with _FILE when a file gave the text
+};
+
+// `text` without the white space at its ends.
+std::string trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return std::string();
+  const size_t last = text.find_last_not_of(kWhiteSpace);
+  return std::string(text.substr(first, last - first + 1));
+}
+
+// The secret in the file at `path`, which the variable `fileVar` points at. The file belongs to the
+// operator, so a missing one is an error and is never created here.
+Result<std::string> readSecretFile(const std::string& fileVar, const std::string& path) {
+  TW_ASSIGN_OR_RETURN(std::string content, ReadWholeFile(path), "read the file given by %s: %w", fileVar);
+  // Most tools end a text file with a newline, which is not part of the secret.
+  std::string text = trimmed(content);
+  // A blank file must not pass for an absent setting, or a generated secret would take its place.
+  if (text.empty()) {
+    return Unexpected(Errorf("%s points at %s, which holds no secret", fileVar, path));
+  }
+  // Several lines are most likely the wrong file, such as one that holds a whole set of credentials.
+  if (text.find_first_of("\r\n") != std::string::npos) {
+    return Unexpected(Errorf("%s points at %s, which must hold the secret on a single line", fileVar, path));
+  }
+  return text;
+}
+
+// The secret `name` from the variable itself or from the file that its _FILE form points at.
+Result<SecretValue> envSecret(const std::string& name) {
+  SecretValue secret{env(name.c_str()), name};
+  const std::string fileVar = name + kSecretFileSuffix;
+  const std::string path = env(fileVar.c_str());
+  if (path.empty()) return secret;
+  // Choosing one silently could sign or encrypt with a secret the operator did not mean.
+  if (!secret.text.empty()) {
+    return Unexpected(Errorf("%s and %s are both set — keep only one of them", name, fileVar));
+  }
+  TW_ASSIGN_OR_RETURN(secret.text, readSecretFile(fileVar, path));
+  secret.source = fileVar;
+  return secret;
+}
+
 std::string joinPath(const std::string& dir, const char* name) {
   // lexically_normal collapses doubled slashes and "." parts without touching the filesystem.
   return (std::filesystem::path(dir) / name).lexically_normal().string();
@@ -55,21 +110,27 @@
   return buf;
 }
 
+// A secret the node can make for itself. The environment takes precedence; otherwise the text comes
+// from `fileName` in the data directory, which is generated on first use.
+Result<SecretValue> machineSecret(const char* name, const std::string& dataDir, const char* fileName) {
+  TW_ASSIGN_OR_RETURN(SecretValue secret, envSecret(name));
+  if (secret.text.empty()) {
+    // The source stays the plain name: that is the variable to set in place of the generated file.
+    TW_ASSIGN_OR_RETURN(secret.text, LoadOrCreateSecret(joinPath(dataDir, fileName)));
+  }
+  return secret;
+}
+
 Result<std::string> encryptionKey(const std::string& dataDir) {
-  std::string text = env("ENCRYPTION_KEY");
-  if (text.empty()) {
-    // The variable takes precedence; otherwise the text comes from the encryption_key file in the
-    // data directory.
-    TW_ASSIGN_OR_RETURN(text, LoadOrCreateSecret(joinPath(dataDir, "encryption_key")));
-  }
-  TW_ASSIGN_OR_RETURN(std::string key, Base64Decode(text), "ENCRYPTION_KEY must be valid base64: %w");
+  TW_ASSIGN_OR_RETURN(SecretValue secret, machineSecret("ENCRYPTION_KEY", dataDir, "encryption_key"));
+  TW_ASSIGN_OR_RETURN(std::string key, Base64Decode(secret.text), "%s must be valid base64: %w", secret.source);
   // 32 bytes is 44 characters of padded base64. Any other decoded length is refused with the size
   // that was found.
   if (key.size() != kEncryptionKeyBytes) {
     return Unexpected(
-        Errorf("ENCRYPTION_KEY must decode to exactly %d bytes, got %d (generate one with: openssl "
+        Errorf("%s must decode to exactly %d bytes, got %d (generate one with: openssl "
                "rand -base64 32)",
-               kEncryptionKeyBytes, key.size()));
+               secret.source, kEncryptionKeyBytes, key.size()));
   }
   return key;
 }
@@ -91,20 +152,25 @@
   return Ok();
 }
 
+Error missingVariable(const char* name) {
+  return Errorf("required environment variable %s is not set", name);
+}
+
+// Reads a secret that has no fallback into `field`.
+Result<> readRequiredSecret(const char* name, std::string& field) {
+  TW_ASSIGN_OR_RETURN(SecretValue secret, envSecret(name));
+  if (secret.text.empty()) return Unexpected(missingVariable(name));
+  field = std::move(secret.text);
+  return Ok();
+}
+
 Result<> readS3Settings(Config& cfg) {
-  struct Required {
-    const char* name;
-    std::string* field;
-  };
-  // Variables are checked in order and the first missing one is reported. Fields read before it
-  // remain set in cfg.
-  for (const Required& r : {Required{"S3_BUCKET", &cfg.S3Bucket}, Required{"S3_ACCESS_KEY", &cfg.S3AccessKey},
-                            Required{"S3_SECRET_KEY", &cfg.S3SecretKey}}) {
-    *r.field = env(r.name);
-    if (r.field->empty()) {
-      return Unexpected(Errorf("required environment variable %s is not set", r.name));
-    }
-  }
+  // Settings are checked in order and the first missing or unusable one is reported. Fields read
+  // before it remain set in cfg.
+  cfg.S3Bucket = env("S3_BUCKET");
+  if (cfg.S3Bucket.empty()) return Unexpected(missingVariable("S3_BUCKET"));
+  TW_TRY(readRequiredSecret("S3_ACCESS_KEY", cfg.S3AccessKey));
+  TW_TRY(readRequiredSecret("S3_SECRET_KEY", cfg.S3SecretKey));
   cfg.S3Endpoint = envOr("S3_ENDPOINT", kDefaultS3Endpoint);
   cfg.S3Region = envOr("S3_REGION", "us-east-1");
   // SSL stays on unless the value is exactly "false". Path style stays off unless it is exactly
@@ -193,10 +259,9 @@
                    "tables"));
   }
 
-  cfg.JWTSecret = env("JWT_SECRET");
-  if (cfg.JWTSecret.empty()) {
-    TW_ASSIGN_OR_RETURN(cfg.JWTSecret, LoadOrCreateSecret(joinPath(cfg.DataDir, "jwt_secret")));
-  }
+  // The text is the secret itself; unlike the encryption key it is not decoded.
+  TW_ASSIGN_OR_RETURN(SecretValue jwt, machineSecret("JWT_SECRET", cfg.DataDir, "jwt_secret"));
+  cfg.JWTSecret = std::move(jwt.text);
   TW_ASSIGN_OR_RETURN(cfg.EncryptionKey, encryptionKey(cfg.DataDir));
 
   cfg.StorageBackend = envOr("STORAGE_BACKEND", "local");
